When an assertion ends a test built on `SlicedRig` before that test has shut the extension down, the extension's workers can still be running slices and symbol reads. Their callbacks then use counters, flags and a lock that belong to the test and have already been destroyed. One failed check can so become a crash or corrupted memory, which hides the message that matters and takes the rest of the test run with it. An early end should be safe: the workers stop first, and whatever their callbacks use is still alive until then. What the tests check must stay as it is.

The tests built on `SlicedRig` hand the extension callbacks that run on its worker threads: the `between_slices` hook, and in two tests a generator for a symbol called "Slow". These callbacks capture by reference, with `[&]`. What they capture is mostly declared after `sliced`: `asked` in one test, `lock` and `locked` in another, `slow_reads` in a third, and `hold_read`, `read_held` and `slices_during_read` in the one about ticks.

C++ destroys locals in reverse order of declaration, so these variables go before the rig does. That is harmless as long as the test reaches its own `shutdown()`, because `on_shutdown` stops the workers. It is wrong when an `ASSERT_` macro fails earlier, because that macro returns from the test body at once. The locals are then destroyed while the workers still run, and only afterwards does the rig begin to go.

The test with the "Slow" generator shows it plainly. Say `slow_reads` stands at 3 when an assertion returns. Under the present lines the atomic's lifetime ends while a loop may be inside the generator, and that read's `++slow_reads` then writes into stack memory that other calls may already be using. With the counter declared before the rig, the same read takes it from 3 to 4 in a live object, and the loop ends before the counter goes.

The lock test is worse, because the captured object owns something. If the test gives up while `locked` is still false, the next slice assigns a new `OutsideLock` to a `unique_ptr` that has already been destroyed. Nothing would free that lock. In the new order the assignment goes to a live pointer, the shutdown follows, and the pointer then frees the lock normally.

Reordering the locals is not enough on its own, because the rig has the same problem inside. The hook is a member of the rig, and some hooks also use recorders the rig holds. Unless something stops the workers first, the compiler-generated destruction probably takes those members away before it reaches the extension. So `SlicedRig` gets a destructor that shuts the extension down in its body, which runs before any member is destroyed.

That destructor must not shut down twice, nor touch an extension that is not there. It acts only when `started` is true, when `rig.probe` still points to something, and when `threading.stopped()` is false. The middle condition matters because a test may reset the probe itself to open the same file again. The last relies on `stopped()` staying true after a shutdown. The extension's own `stopping()` reads it that way while the shutdown records what the loops left, so it probably holds, but it is worth confirming. On the path where every assertion passes, the destructor then does nothing.

I considered a guard object declared as the last local of each test, which would leave the present order alone. It would have to be remembered in each test, though, and a test without it would still have the fault in the rig's own members. Another idea is to clear `between_slices` when a test ends, but assigning to a `std::function` while a worker may be calling it is itself a race. Stopping the workers in the rig and declaring captured state ahead of it uses only the language's lifetime rules. The comment on the destructor states that rule for whoever writes the next hook.

One test needs the new order mainly because of the destructor. In the trim test with `appended` and `slices`, the trim is probably carried out on the test's own thread, so no worker calls its hook today. A shutdown from the destructor may trim rings too, however, and would then call that hook after the two counters were gone. They therefore move ahead of the rig, together with `readings` and its comment. The three counters `written_between`, `torn` and `untrue_counts` move for the same reason and also because workers write them during deletions.

Moving `lock` has a side effect on the passing path: it would now outlive the rig, and with it probably the temporary directory that the rig owns. Linux removes a file that is still open, but Windows does not, so a leftover connection could keep the directory from being removed. The test therefore resets `lock` right after its own shutdown, which restores the earlier sequence of lock first, rig second.

No check changes its condition, its bound or its message, and the slice sizes stay at 25, 10, 20 and whatever `slice_rows` gives. The result of the destructor's shutdown is dropped on purpose, since it runs only for a test that has already failed. A hook that outlasts the 5000 ms which `stop_timeout_ms` grants the workers could still get past it, but the hooks wait for bounded times. I would not add a test that fails on purpose to reach this path. The passing tests should pin down that the extra destructor leaves an extension alone once it is shut down.

@@ -81,6 +81,19 @@
         }
         for (int i = 0; i < bystander_readings; ++i) {
             bystander->tick(VexoSrv::Value(i));
+        }
+    }
+
+    // A test that an assertion ends early has not shut the extension down:
+    // its workers may still run slices, which call the hook, and loops, which
+    // call the symbols' generators. They stop here, before any member goes,
+    // the hook and the recorders included. What a hook or a generator
+    // captures by reference is declared before the rig, so that it is still
+    // there until then.
+    ~SlicedRig()
+    {
+        if (started && rig.probe && !rig.probe->threading.stopped()) {
+            rig.shutdown();  // the test has failed already: its result adds nothing
         }
     }
 
@@ -212,15 +225,16 @@
 {
     const Action action = GetParam();
     constexpr int32_t slice_rows = 25;
+    // Counted by the hook.
+    int64_t written_between = 0;
+    int64_t torn = 0;
+    int64_t untrue_counts = 0;
     SlicedRig sliced(slice_rows);
     ASSERT_TRUE(sliced.started);
     const int64_t taken = rows_taken(sliced, action);
     ASSERT_GT(taken, 4 * slice_rows);
     const int64_t bystander_before = sliced.raw_records_of("Bystander");
 
-    int64_t written_between = 0;
-    int64_t torn = 0;
-    int64_t untrue_counts = 0;
     sliced.between_slices = [&] {
         for (const char* check : integrity_checks) {
             torn += scalar(sliced.rig.probe->database, check);
@@ -280,12 +294,12 @@
 {
     const Action action = GetParam();
     constexpr auto longest = 800ms;
-    SlicedRig sliced(10);
-    ASSERT_TRUE(sliced.started);
     // Set by the test's hook, taken up by the loop's read, on workers.
     std::atomic<bool> hold_read{false};
     std::atomic<bool> read_held{false};
     std::atomic<int> slices_during_read{0};
+    SlicedRig sliced(10);
+    ASSERT_TRUE(sliced.started);
     sliced.rig.host.add_symbol("Slow", "PLC2", [&](uint64_t index) {
         if (hold_read.exchange(false)) {
             read_held.store(true);
@@ -325,10 +339,11 @@
 // slices never stop for good.
 TEST(SlicesAndTicks, ALoopFallenBehindLeavesTheSlicesTheirLeastPace)
 {
+    // Counted by the loop's read, on a worker.
+    std::atomic<int> slow_reads{0};
     SlicedRig sliced(10);
     ASSERT_TRUE(sliced.started);
     sliced.rig.probe->slice_turns.set_rest(VexoChronovault::SliceTurns::rest_factor_default, 3600 * 1000);
-    std::atomic<int> slow_reads{0};
     sliced.rig.host.add_symbol("Slow", "PLC2", [&](uint64_t index) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * interval_ms));
         ++slow_reads;
@@ -431,13 +446,13 @@
 TEST(RingTrim, WhatTheLoopAppendsBetweenSlicesIsTrimmedToo)
 {
     constexpr int32_t slice_rows = 25;
-    SlicedRig sliced(slice_rows);
-    ASSERT_TRUE(sliced.started);
     // A reading after each of the first slices: a loop reads at its own
     // pace, and one appending after every slice would keep any trim going.
     constexpr int readings = 5;
     int appended = 0;
     int slices = 0;
+    SlicedRig sliced(slice_rows);
+    ASSERT_TRUE(sliced.started);
     sliced.between_slices = [&] {
         if (++slices <= readings) {
             appended += record_reading(*sliced.big, 9000 + slices) ? 1 : 0;
@@ -492,10 +507,10 @@
 // left, and the earlier deletion's slices resume and end.
 TEST(DeletionSlicesMeet, ADeletionAskedBetweenSlicesTakesItsOwnRowsToo)
 {
+    // Set by the worker that runs the slices, read by the test.
+    std::atomic<bool> asked{false};
     SlicedRig sliced(20);
     ASSERT_TRUE(sliced.started);
-    // Set by the worker that runs the slices, read by the test.
-    std::atomic<bool> asked{false};
     sliced.between_slices = [&] {
         if (asked.exchange(true)) {
             return;
@@ -520,11 +535,12 @@
 TEST(DeletionSlicesMeet, ALockBetweenSlicesHoldsTheRestUntilItGoes)
 {
     constexpr int32_t slice_rows = 30;
+    // Set by the worker that runs the slices, read by the test.
+    std::unique_ptr<OutsideLock> lock;
+    std::atomic<bool> locked{false};
     SlicedRig sliced(slice_rows);
     ASSERT_TRUE(sliced.started);
     const int64_t taken = sliced.records_of("Big");
-    std::unique_ptr<OutsideLock> lock;
-    std::atomic<bool> locked{false};
     sliced.between_slices = [&] {
         if (!locked.load()) {
             lock = std::make_unique<OutsideLock>(Lock::Exclusive, 400ms);
@@ -539,6 +555,7 @@
     EXPECT_EQ(sliced.records_of("Big"), 0);
     EXPECT_EQ(sliced.raw_records_of("Bystander"), bystander_readings);
     EXPECT_EQ(sliced.rig.shutdown(), VexoSrv::ErrorValue::SUCCESS);
+    lock.reset();  // declared before the rig, but gone before its directory is
     OutsideConnection outside(database_file());
     for (const char* check : torn_state_checks()) {
         EXPECT_EQ(outside.scalar(check), 0) << check;
